A failure that arrives with a SQLSTATE can be given a worse cause than the same failure without one. Code 28000 always reads as AccesoRechazado, even when the server's message says that pg_hba.conf does not admit this workstation. Class 08, 57P01 and 57P02 always read as ConexionPerdida, even when the connection was still being opened, so no link existed to lose. The first should give EquipoNoAdmitido. The second should give the cause that the message names, or ServidorInalcanzable when it names none. Otherwise the clerk is told to fix the wrong thing. Live calls must keep ConexionPerdida for those link codes.

The cause of a failure decides what the program tells the clerk to do next, since ExplicaErrorBD.cpp switches on the result of causaDe. The search is ordered: a cause already carried, this layer's own numbers, the SQLSTATE, then the description. The trouble is in the third step. porEstado receives only the code, and whatever it returns other than Desconocida ends the search.

The first wrong answer is 28000. PostgreSQL uses 28P01 for a bad password, but it uses 28000 for several refusals: a role that does not exist, a role that may not log in, and a pg_hba.conf that has no entry for the client or rejects it. porEstado puts 28P01 and 28000 in one condition and returns AccesoRechazado for both. The text step does make the distinction, and its comment warns that otherwise a rejected workstation would read as a rejected login. With a 28000 present, that check is never reached.

The second wrong answer concerns the link codes. Class 08, 57P01 and 57P02 return ConexionPerdida without regard to when the failure happened. The opening comment says that the moment of the failure decides whether the server was never reached or an open link was lost. Today that moment, taken from ErrorConexion, is passed only to porTexto, so it has no effect once one of these codes is recognised.

Take an Error with number ErrorConexion, SQLSTATE "28000" and the text "no pg_hba.conf entry for host". Under the present lines porEstado matches 28000 and causaDe returns AccesoRechazado, which sends the clerk to check a login that may be perfectly good. Under the new lines 28000 has its own branch, the text matches the workstation phrases, and the result is EquipoNoAdmitido. The same code with the text "role is not permitted to log in" matches none of those phrases and still gives AccesoRechazado.

Now take ErrorConexion with "08006" and an empty description. At present the prefix gives ConexionPerdida, although nothing was open yet. Afterwards porEstado gives ServidorInalcanzable, the text has nothing to add, and that value is returned. With ErrorConsulta and the same "08006" the result is ConexionPerdida both before and after, because the failure did not come while connecting.

For the link codes while opening, I do not want to stop at swapping one constant for the other. Class 08 says little more than that there is no connection, and the message may say why. An ErrorConexion with "08004" and a text containing "no pg_hba.conf entry" should be EquipoNoAdmitido, not ServidorInalcanzable. So in that one situation causaDe reads the description first and keeps the code's answer as the fallback. A code that is absent from the table still leads to the text as it does now, and if the text says nothing the result is still Desconocida.

The simplest alternative would be to read the text before the SQLSTATE in every case. I reject it because the code is the more reliable source: it does not depend on language, and a message can quote names or values that happen to contain one of the phrases. Reading the text first for 42501 or 3D000 would put a definite answer at the mercy of wording. Only the codes that are too broad to settle the cause should defer to it.

Another option is to make porEstado return Desconocida for 28000 and for the link codes while opening, and let the existing flow continue. That loses information. A 28000 with an unfamiliar message would end as Desconocida where it now gives AccesoRechazado, and a bare "08001" would do the same. The fallback has to survive an unhelpful text, so porEstado must still return its best answer.

For 28000 I consult only the workstation phrases rather than the whole of porTexto. The code already establishes that the server refused an authorization, so a network phrase in the description should not overturn it. The phrases are needed in two places, so they move into a small helper, rechazaElEquipo, used by porEstado and porTexto alike. That way the English and Spanish wordings cannot drift apart. The text step keeps its position ahead of the general authentication phrases.

The set of link codes also gets one definition, esDeEnlace, because porEstado and causaDe both have to recognise it. It keeps the prefix test for class 08 and the two exact codes. I leave 57P03 out on purpose: PostgreSQL raises it when it cannot accept a connection yet, and it already gives ServidorInalcanzable. An empty SQLSTATE matches no entry, so calling porEstado without the isEmpty guard yields Desconocida and the text is read as before.

The callers need no change, since the signature of causaDe and the values of Causa stay as they are. What they notice is a different cause in the cases described, and I expect the explanation for each of those causes to exist already, though the switch in ExplicaErrorBD.cpp is worth checking for that. The comments do need care: the opening one says the text is read only when every earlier step gives Desconocida, and the one above porTexto speaks only of failures without a SQLSTATE. Both would be misleading afterwards.

CausaTest.cpp already compares causes over cases made of a number, a state and a text, so new cases fit there. I would pin 28000 with an English and a Spanish pg_hba.conf message, 28000 with an empty text, and 28P01. For the link codes I would pin "08006", "57P01" and "57P02" under both ErrorConexion and ErrorConsulta, plus "08004" while opening with a pg_hba.conf message. A live "08006" with that same message should stay ConexionPerdida, which proves that the text is consulted for these codes only while opening.

@@ -1,9 +1,10 @@
 /*
  * Works out a failure's cause by trying sources in a fixed order: the cause the error already
  * carries, then this layer's own error numbers, then the SQLSTATE table, and last the phrases in
- * its description. The text is read only when every earlier step gives Desconocida. Whether the
- * failure came while opening the connection decides whether a network message means the server was
- * never reached or an open link was lost.
+ * its description. The text is read when every earlier step gives Desconocida, and also for the
+ * SQLSTATEs too broad to settle the cause alone: 28000, and the codes of a missing link while the
+ * connection is being opened. Whether the failure came while opening the connection decides whether
+ * such a code, or a network message, means the server was never reached or an open link was lost.
  */
 #include "platform/db/Causa.h"
 
@@ -23,10 +24,30 @@
     return false;
 }
 
-Causa porEstado(const QString& estado)
+// True when the message says that the server's pg_hba.conf does not admit this workstation, whether
+// for want of an entry or because an entry rejects it.
+bool rechazaElEquipo(const QString& texto)
 {
-    if (estado == QLatin1String("28P01") || estado == QLatin1String("28000"))
+    return contiene(texto, {"no pg_hba.conf entry", "no hay una línea en pg_hba.conf",
+                            "pg_hba.conf rejects connection", "pg_hba.conf rechaza la conexión"});
+}
+
+// The codes that say only that there is no link to the server, not why.
+bool esDeEnlace(const QString& estado)
+{
+    // Every code of class 08 counts by its prefix alone, so "08006" needs no entry of its own.
+    return estado.startsWith(QLatin1String("08")) || estado == QLatin1String("57P01") ||
+           estado == QLatin1String("57P02");
+}
+
+Causa porEstado(const QString& estado, const QString& texto, bool alConectar)
+{
+    if (estado == QLatin1String("28P01"))
         return Causa::AccesoRechazado;
+    // PostgreSQL gives 28000 both for a login it refuses and for a workstation it does not admit;
+    // only the message tells them apart.
+    if (estado == QLatin1String("28000"))
+        return rechazaElEquipo(texto) ? Causa::EquipoNoAdmitido : Causa::AccesoRechazado;
     if (estado == QLatin1String("3D000"))
         return Causa::BaseInexistente;
     if (estado == QLatin1String("42501"))
@@ -35,10 +56,9 @@
         return Causa::TiempoAgotado;
     if (estado == QLatin1String("57P03"))
         return Causa::ServidorInalcanzable;
-    // Every code of class 08 counts by its prefix alone, so "08006" gives ConexionPerdida without
-    // its own entry.
-    if (estado.startsWith(QLatin1String("08")) || estado == QLatin1String("57P01") || estado == QLatin1String("57P02"))
-        return Causa::ConexionPerdida;
+    // While opening there is no link to lose yet: the server was not reached.
+    if (esDeEnlace(estado))
+        return alConectar ? Causa::ServidorInalcanzable : Causa::ConexionPerdida;
     if (estado == QLatin1String("55P03") || estado == QLatin1String("40P01") || estado == QLatin1String("40001"))
         return Causa::BaseOcupada;
     if (estado == QLatin1String("25006"))
@@ -49,7 +69,8 @@
     return Causa::Desconocida;
 }
 
-// Failures reported without a SQLSTATE: PostgreSQL's connection messages.
+// PostgreSQL's connection messages, for failures reported without a SQLSTATE or with one that does
+// not settle the cause.
 Causa porTexto(const QString& t, bool alConectar)
 {
     if (contiene(t, {"no password supplied"}))
@@ -58,8 +79,7 @@
         return alConectar ? Causa::NombreDesconocido : Causa::ConexionPerdida;
     // Checked before the general authentication phrases below, which also match a bare
     // "pg_hba.conf"; otherwise a rejected workstation would read as a rejected login.
-    if (contiene(t, {"no pg_hba.conf entry", "no hay una línea en pg_hba.conf", "pg_hba.conf rejects connection",
-                     "pg_hba.conf rechaza la conexión"}))
+    if (rechazaElEquipo(t))
         return Causa::EquipoNoAdmitido;
     if (contiene(t, {"server does not support SSL", "el servidor no soporta SSL"}))
         return Causa::SinCifrado;
@@ -104,15 +124,18 @@
         return Causa::ConexionPerdida;
     if (e.number() == ErrorTiempoAgotado)
         return Causa::TiempoAgotado;
-    // A SQLSTATE the table does not know does not end the search; the description still gets its
-    // turn.
-    if (!e.estadoSql().isEmpty()) {
-        const Causa c = porEstado(e.estadoSql());
-        if (c != Causa::Desconocida)
-            return c;
-    }
     // Only ErrorConexion counts as a failure while connecting.
-    return porTexto(e.description(), e.number() == ErrorConexion);
+    const bool alConectar = e.number() == ErrorConexion;
+    const Causa delEstado = porEstado(e.estadoSql(), e.description(), alConectar);
+    // While connecting, a code that says only that there is no link leaves the reason to the
+    // description, which may name a closer cause.
+    const bool faltaElMotivo = alConectar && esDeEnlace(e.estadoSql());
+    if (delEstado != Causa::Desconocida && !faltaElMotivo)
+        return delEstado;
+    // A SQLSTATE the table does not know does not end the search either; the description still gets
+    // its turn. When it says nothing, what the SQLSTATE gave stands.
+    const Causa delTexto = porTexto(e.description(), alConectar);
+    return delTexto != Causa::Desconocida ? delTexto : delEstado;
 }
 
 }  // namespace db
